When a cart or hole row has several mistakes, the save names only the first one. The operator corrects it, saves again and meets the next. Deleting a cart likewise names only one of today's unfinished teams that still hold it.

A refusal should name everything that stands in the way: one line for each problem with the key, or with the fields and the stored row, with negative particulars sharing a line. A blocked cart deletion should name every such team once. Where there is a single problem, the wording must stay as it is today, and a refused row must still write nothing.

Both procedures check a row in sequence, and each check calls call.refuse and returns. That is safe, because nothing is written before the last check, but the caller only ever learns about the first thing that is wrong. A row with three mistakes costs three failed saves, and each answer looks like the whole answer.

The cart save shows it clearly. tooLong refuses on the name and, because of the short-circuiting ||, the remark is then not even measured. The H0027 test on the run code comes after that return, and the two checks against the stored row come later still. The hole save behaves the same way with the C0101 test, the loop over the particulars, the two PAR checks and the stored-row checks.

Take a changed cart that is stored, with a name of 25 characters, a remark of 50 characters and an unregistered run code X. Under the present lines the answer is "카트명은(는) 20자까지 입력할 수 있습니다." and nothing else. Under the new lines the same sentence comes first, followed by the one for 비고 with its limit of 40 and the one saying that 운행여부(X) is not a registered code, each on its own line.

The approach is to gather the sentences in a QStringList and refuse once. The length helper stops refusing by itself and only adds a sentence to the list, so it becomes checkLength. A second helper, refuseAll, refuses with the joined list and tells the body whether to return. If the list has one entry, the join gives exactly that entry, so the text for a single problem does not change.

I join with a carriage return because the database layer's own message convention, "자료를 저장하지 못했습니다.\r\r에러내용:\r" followed by the error text, already uses it as the line break. A newline or a slash would introduce a second convention. I still want to check on a screen that a refusal of several lines displays properly, although that same convention suggests it does.

I considered calling call.refuse several times and letting it accumulate. That cannot work: a procedure without an error output throws DbError on the first refusal, and with an output a later message would probably overwrite the earlier one. Collecting in the body works in either situation.

The key stays a gate of its own. The lock name and the existence query are built from the key, so with an empty or malformed key there is nothing sensible to lock or read. I therefore collect the key problems, refuse them before lockKey, and only then look at the rest. For a hole this means that a missing course and a hole number of 12 are reported together, while today only the missing course is. The refusal still comes before the lock, as it does now.

The stored-row checks join the field problems instead of following them. Their order does not change, so a too-long name still stands ahead of a cart number that is already registered, but now both appear. This matters most for a new row: correcting the name is of little use if the number is taken, and the operator should learn both at once. The two conditions exclude each other through status, so at most one of those sentences is added.

The particulars need more care, because call.number itself refuses a value that is not a whole number. It is a const member while refuse is not, so it cannot go through refuse and most likely throws a DbError directly. I catch db::DbError around that one call, keep its text as a problem and go on to the next column. The try block holds nothing else, so a genuine database failure elsewhere still propagates untouched. If that call threw some other type, it would simply pass through as it does today.

Negative values get one shared sentence. Nearly every column could be negative at once, and one line per column would bury the other problems. Since the existing sentence starts with the column name, joining the names with commas gives the same text for one column and a readable list for several.

PAR must not be reported twice. At present a PAR of -1 is refused inside the loop and never reaches the later test. Once the loop continues, a plain lookup would find no PAR in values, read it as 0 and add "PAR을(를) 입력하십시오." on top of the negative message. So I test PAR only when values contains it, which is the case exactly when it was read and is not negative. A blank still reads as 0 and is still reported as missing.

For example, hole 3 of a registered course, saved as a change to a stored row, has PAR 0 and a value of -5 in YDS. The loop now stops with "YDS에는 0보다 작은 값을 입력할 수 없습니다." and PAR is not mentioned until the next save. With the new lines that sentence is followed on the next line by "3번 홀의 PAR을(를) 입력하십시오.". In both versions the refusal is reached before the INSERT or UPDATE text is built.

The deletion check already orders its rows by time and course but reads only the first of them. I read them all, close the query and put the labels into the same parentheses, so a cart on A 07:30 and B 12:10 gives "팀(A 07:30, B 12:10)". The SELECT returns slots and not teams, so two slots of one team with the same cart would repeat a label; removeDuplicates prevents that and keeps the order. With one team the sentence is identical to today's.

Tests should pin the unchanged text for each single problem, then a cart with several bad fields and a taken number, with the lines in order. For holes they should cover a missing course together with a bad hole number, two negative columns in one sentence, PAR -1 reported only once, and a non-number next to a negative value. For the deletion, two unfinished teams and a team holding the cart on two slots are the interesting cases. Each test should also confirm that the stored row is untouched after the refusal.

@@ -1,10 +1,11 @@
 /*
  * Registers the save procedures for the cart master and for the per-hole course particulars. Each
  * call trims and checks its edit status and key, then takes the per-key lock. It reads whether the
- * key row is stored and then deletes, inserts or updates. Every check reports through call.refuse
- * and returns at once, so a refused call writes nothing. The helpers are shared by both
- * procedures: lock, count-based existence test, code-table test, edit-status parse and length
- * limit.
+ * key row is stored and then deletes, inserts or updates. The problems of the key, and after the
+ * lock those of the fields and the stored row, are collected and refused together in one message,
+ * always before the first write, so a refused call writes nothing. The helpers are shared by both
+ * procedures: lock, count-based existence test, code-table test, edit-status parse, length limit
+ * and the refusal of the collected problems.
  */
 #include "server/CourseProcedures.h"
 
@@ -76,12 +77,23 @@
 }
 
 // Counts QString characters, so each Hangul syllable counts as one; with a limit of 4, "A123"
-// passes and "A1234" is refused.
-bool tooLong(db::ProcCall &call, const QString &value, int maxLength, const QString &caption)
-{
-    if (value.size() <= maxLength)
+// passes and "A1234" adds a problem.
+void checkLength(QStringList *problems, const QString &value, int maxLength,
+                 const QString &caption)
+{
+    if (value.size() > maxLength)
+        *problems << QStringLiteral("%1은(는) %2자까지 입력할 수 있습니다.")
+                         .arg(caption)
+                         .arg(maxLength);
+}
+
+// Refuses the call with all collected problems, one per line ("\r" is the line break of the
+// messages); a single problem is reported as it stands. False when there is none.
+bool refuseAll(db::ProcCall &call, const QStringList &problems)
+{
+    if (problems.isEmpty())
         return false;
-    call.refuse(QStringLiteral("%1은(는) %2자까지 입력할 수 있습니다.").arg(caption).arg(maxLength));
+    call.refuse(problems.join(QStringLiteral("\r")));
     return true;
 }
 
@@ -103,12 +115,13 @@
             return;
         db::Database &db = call.db();
         const QString no = call.text(cartNo).trimmed();
-        if (no.isEmpty()) {
-            call.refuse(QStringLiteral("카트번호을(를) 입력하십시오."));
-            return;
-        }
+        QStringList problems;
+        if (no.isEmpty())
+            problems << QStringLiteral("카트번호을(를) 입력하십시오.");
         // The cart number is its row key, limited to four characters.
-        if (tooLong(call, no, 4, QStringLiteral("카트번호")))
+        checkLength(&problems, no, 4, QStringLiteral("카트번호"));
+        // Without a valid key there is nothing to lock or read.
+        if (refuseAll(call, problems))
             return;
         // The lock is taken before the existence check, so the check and the later write see the
         // same state for this cart.
@@ -136,19 +149,22 @@
             q.bind(QStringLiteral("POST_DATE"), Clock::today().toString(QStringLiteral("yyyyMMdd")));
             q.bind(QStringLiteral("CART_NO"), no);
             q.open();
-            if (q.next()) {
-                // Builds the team label from course and time, e.g. course "A" and time "0730" give
-                // "A 07:30"; only the earliest such slot is named.
-                const QString team = QStringLiteral("%1 %2:%3")
-                                         .arg(q.value(0), q.value(1).left(2), q.value(1).mid(2));
-                // The query is closed before refusing, so no result set stays open.
-                q.close();
+            // Builds the team labels from course and time, e.g. course "A" and time "0730" give
+            // "A 07:30"; every such team is named, the earliest first.
+            QStringList teams;
+            while (q.next())
+                teams << QStringLiteral("%1 %2:%3")
+                             .arg(q.value(0), q.value(1).left(2), q.value(1).mid(2));
+            // The query is closed before refusing, so no result set stays open.
+            q.close();
+            // The rows are slots: a team with this cart on two of them is named once.
+            teams.removeDuplicates();
+            if (!teams.isEmpty()) {
                 call.refuse(QStringLiteral("카트번호 %1은(는) 경기가 끝나지 않은 오늘의 팀(%2)에 "
                                            "배치되어 있어 삭제할 수 없습니다.")
-                                .arg(no, team));
+                                .arg(no, teams.join(QStringLiteral(", "))));
                 return;
             }
-            q.close();
             db.exec(QStringLiteral("DELETE FROM HG010MS WHERE CART_NO = :CART_NO"), key);
             return;
         }
@@ -156,25 +172,20 @@
         const QString name = call.text(cartName).trimmed();
         const QString run = call.text(runYn).trimmed();
         const QString note = call.text(remark).trimmed();
-        if (tooLong(call, name, 20, QStringLiteral("카트명"))
-            || tooLong(call, note, 40, QStringLiteral("비고")))
-            return;
+        checkLength(&problems, name, 20, QStringLiteral("카트명"));
+        checkLength(&problems, note, 40, QStringLiteral("비고"));
         // An empty run code is allowed; any other value must be a registered H0027 code.
-        if (!run.isEmpty() && !isCode(db, QStringLiteral("H0027"), run)) {
-            call.refuse(QStringLiteral("운행여부(%1)가 등록되지 않은 코드입니다.").arg(run));
-            return;
-        }
-        // The key checks come after field validation, so a too-long name is reported before a
+        if (!run.isEmpty() && !isCode(db, QStringLiteral("H0027"), run))
+            problems << QStringLiteral("운행여부(%1)가 등록되지 않은 코드입니다.").arg(run);
+        // The key checks come after field validation, so a too-long name is listed before a
         // duplicate cart.
-        if (status == kNew && stored) {
-            call.refuse(QStringLiteral("카트번호 %1은(는) 이미 등록되어 있습니다.").arg(no));
-            return;
-        }
-        if (status == kChanged && !stored) {
-            call.refuse(QStringLiteral("카트번호 %1은(는) 등록되어 있지 않습니다. 다시 조회하십시오.")
-                            .arg(no));
-            return;
-        }
+        if (status == kNew && stored)
+            problems << QStringLiteral("카트번호 %1은(는) 이미 등록되어 있습니다.").arg(no);
+        if (status == kChanged && !stored)
+            problems << QStringLiteral("카트번호 %1은(는) 등록되어 있지 않습니다. 다시 조회하십시오.")
+                            .arg(no);
+        if (refuseAll(call, problems))
+            return;
         Params p = key;
         p.insert(QStringLiteral("CART_NAME"), name);
         p.insert(QStringLiteral("RUN_YN"), run);
@@ -231,19 +242,19 @@
             return;
         db::Database &db = call.db();
         const QString courseCode = call.text(course).trimmed();
-        if (courseCode.isEmpty()) {
-            call.refuse(QStringLiteral("코스을(를) 먼저 선택하십시오."));
-            return;
-        }
+        QStringList problems;
+        if (courseCode.isEmpty())
+            problems << QStringLiteral("코스을(를) 먼저 선택하십시오.");
         const QString holeText = call.text(hole).trimmed();
         bool holeOk = false;
         const int holeNo = holeText.toInt(&holeOk);
         // The hole must be exactly one digit from 1 to 9: "0" fails the range check, while "10"
         // and "03" fail the size check.
-        if (!holeOk || holeNo < 1 || holeNo > 9 || holeText.size() != 1) {
-            call.refuse(QStringLiteral("홀번호(%1)는 1부터 9까지 입력할 수 있습니다.").arg(holeText));
-            return;
-        }
+        if (!holeOk || holeNo < 1 || holeNo > 9 || holeText.size() != 1)
+            problems << QStringLiteral("홀번호(%1)는 1부터 9까지 입력할 수 있습니다.").arg(holeText);
+        // Without a valid key there is nothing to lock or read.
+        if (refuseAll(call, problems))
+            return;
         // e.g. course "A", hole 3 locks "HF010MS|A|3".
         lockKey(db, QStringLiteral("HF010MS|%1|%2").arg(courseCode).arg(holeNo));
         const Params key{{QStringLiteral("COURSE_GUBUN"), courseCode},
@@ -262,40 +273,48 @@
             return;
         }
         // The course must be a registered C0101 code before anything is inserted or changed.
-        if (!isCode(db, QStringLiteral("C0101"), courseCode)) {
-            call.refuse(QStringLiteral("코스(%1)가 등록되지 않은 코드입니다.").arg(courseCode));
-            return;
-        }
+        if (!isCode(db, QStringLiteral("C0101"), courseCode))
+            problems << QStringLiteral("코스(%1)가 등록되지 않은 코드입니다.").arg(courseCode);
         Params values = key;
+        QStringList negatives;
         for (const auto &n : numbers) {
-            const qint64 v = call.number(n.second);   // refuses what is not a whole number
-            // Every particular must be zero or more; the first negative one refuses the whole row.
+            qint64 v = 0;
+            try {
+                v = call.number(n.second);   // refuses what is not a whole number
+            } catch (const db::DbError &e) {
+                // Listed with the other problems instead of ending the check here.
+                problems << e.text();
+                continue;
+            }
+            // Every particular must be zero or more; the negative ones share one sentence.
             if (v < 0) {
-                call.refuse(QStringLiteral("%1에는 0보다 작은 값을 입력할 수 없습니다.").arg(n.first));
-                return;
+                negatives << n.first;
+                continue;
             }
             values.insert(n.first, QString::number(v));
         }
-        // PAR is required and must be 1 to 9: 0 is refused as missing, 10 as invalid.
-        const qint64 par = values.value(QStringLiteral("PAR")).toLongLong();
-        if (par <= 0) {
-            call.refuse(QStringLiteral("%1번 홀의 PAR을(를) 입력하십시오.").arg(holeNo));
-            return;
-        }
-        if (par > 9) {
-            call.refuse(QStringLiteral("%1번 홀의 PAR(%2)이 올바르지 않습니다.").arg(holeNo).arg(par));
-            return;
+        if (!negatives.isEmpty())
+            problems << QStringLiteral("%1에는 0보다 작은 값을 입력할 수 없습니다.")
+                            .arg(negatives.join(QStringLiteral(", ")));
+        // PAR is required and must be 1 to 9: 0 is refused as missing, 10 as invalid. A PAR that
+        // is negative or no number is not in values and is already listed above.
+        if (values.contains(QStringLiteral("PAR"))) {
+            const qint64 par = values.value(QStringLiteral("PAR")).toLongLong();
+            if (par <= 0)
+                problems << QStringLiteral("%1번 홀의 PAR을(를) 입력하십시오.").arg(holeNo);
+            else if (par > 9)
+                problems << QStringLiteral("%1번 홀의 PAR(%2)이 올바르지 않습니다.")
+                                .arg(holeNo)
+                                .arg(par);
         }
         // A new hole already stored is refused, and so is a change to a hole that is gone.
-        if (status == kNew && stored) {
-            call.refuse(QStringLiteral("%1번 홀은 이미 등록되어 있습니다.").arg(holeNo));
-            return;
-        }
-        if (status == kChanged && !stored) {
-            call.refuse(QStringLiteral("%1번 홀은 등록되어 있지 않습니다. 다시 조회하십시오.")
-                            .arg(holeNo));
-            return;
-        }
+        if (status == kNew && stored)
+            problems << QStringLiteral("%1번 홀은 이미 등록되어 있습니다.").arg(holeNo);
+        if (status == kChanged && !stored)
+            problems << QStringLiteral("%1번 홀은 등록되어 있지 않습니다. 다시 조회하십시오.")
+                            .arg(holeNo);
+        if (refuseAll(call, problems))
+            return;
         values.insert(QStringLiteral("U_EMP_NO"), call.empNo());
         values.insert(QStringLiteral("U_IP"), call.ip());
         const QString now = db.dialect().nowText();
